Several game data manager tests can pass when the behaviour they describe is broken. The second import of a kept legacy file may really be reading progress written at quit. The huge-array case damages a byte at a fixed offset that can drift off the array length. A file set aside as .bad is checked for existence but not content. An empty file satisfies the SaveGame test. The reset test never shows that there was anything to reset. Each of these tests should fail when its behaviour is missing, since player progress depends on this code.

These four tests share one fault: their final checks can hold for a reason other than the one their comments give. Nothing here suggests that the manager or the save classes misbehave. The bug is in the test logic, so the fix belongs there, and every existing expectation stays.

The most serious case is the legacy file that must survive a failed import. The test blocks file steps with `SafeFile::StopAfterSteps(0)`, starts the manager, and lifts the limit before it calls `host.Restart()`. The manager is documented to keep a failed save pending and to try it again at quit. If the restart counts as a quit, which is probable but still has to be checked, the old manager can write its progress file on the way out. The second start would then find 2 completed levels and score 1 on disk, and both numbers would match without the legacy file being imported again.

I want the limit to stay at 0 until the restart is over, and only then go back to -1. That is correct whether or not the restart runs the quit callbacks. Before the restart the test asserts `HasPendingSaves()`, which shows that the import really is waiting for the disk. After it, the test checks that no progress file exists and that the legacy bytes are still the same. The total of 2 and the score of 1 can then come only from the legacy file. Calling `StopAfterSteps(-1)` first and deleting the progress file by hand would also work, but it would hide the quit behaviour and not control it.

The huge-array case writes 0x7F at `hugeArray.size() - 10`, and its own comment admits that a change to the contents or to the writer moves the target. The danger is that a miss would go unnoticed. If the record gained a second `int32_t` id, the end would probably move by four bytes, the write would land on some other field, and the parser could well refuse the record for that other fault. The row would stay green while no longer testing the array length.

A better constant would have the same weakness, so I prefer to let the writer show where the length is. I encode the record with one id, add an id and encode it again. The two streams should agree until the array length, so `std::mismatch` gives the first byte of the length that differs. With one id that byte should be 1, and setting it to 0x7F makes the array claim 127 ids while only one follows. I keep the value 0x7F, because the case needs a length beyond the stream and not the largest one possible. The undamaged record must also parse first, so that the single changed byte accounts for the refusal. This needs `<algorithm>`.

For the files that cannot be understood, the loop checks only that the `.bad` name exists, yet the purpose of keeping the file is that its bytes are not lost. An implementation that created an empty `.bad` file and deleted the original would satisfy the present checks. Comparing the content with `c.bytes` closes that hole. The comparison applies only to rows with `keptAside` set, since the other rows leave no such file and the existence check already covers them.

The `SaveGame` test has a similar gap. `LoadGame` is documented to return an empty record for a missing or empty file as well as for a stored empty record. Suppose `SaveGame` created the file and wrote zero bytes. Today `exists` is true, `LoadGame` returns level number 0, and the test passes. With a size check the same input stops at `ASSERT_GT`, because 0 is not greater than 0. I do not compare against exact bytes, because the read-back that follows already covers the content once the file is known to be non-empty.

In the reset test, the zero checks at the end mean something only if the values were above zero before. If `SetLogicGameComplete` or `IncreaseRankScore` did nothing, the total and the score would be 0 from the start and the resets would appear to work. I assert a total of 1, a score above 0 and an existing progress file just before `ResetProgress`. For the score I ask only for a positive value, because how 5 points are added is a matter for a rank test.

I use `ASSERT` where a failed precondition makes the later checks meaningless, and `EXPECT` where they still tell something. All of the additions sit directly in test bodies that return void, so the fatal macros compile. `TearDown` still lifts the step limit, so an early stop while saving is blocked cannot leak into the next test.

The new checks should hold with the program as it stands, because they follow from the documented contracts of the save classes and the manager. The one assumption that deserves attention is that the two encoded records first differ in the array length. It holds as long as the writer puts no total size ahead of the array, which the fixed class, library and member records make very likely.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -205,14 +206,21 @@
     // legacy file is then the only lasting copy and must stay unchanged.
     SafeFile::StopAfterSteps(0);
     GameDataManager* m = Start({LGT::Puzzle, LGT::Memory});
-    SafeFile::StopAfterSteps(-1);
     EXPECT_EQ(ReadFile(SaveSystem::PATH()), legacy);
     EXPECT_TRUE(host.LogContains("saveddata kept"));
     EXPECT_EQ(m->GetTotalCompletedLevelsCount(), 2);
-
-    // The restart drops the state held in memory, and the second start imports the kept file
+    EXPECT_TRUE(m->HasPendingSaves());
+
+    // A pending save is tried again at quit, so the limit is lifted only after the restart.
+    // Otherwise the old manager could write the progress on its way out, and the second start
+    // would find the right numbers without importing anything.
+    host.Restart();
+    SafeFile::StopAfterSteps(-1);
+    EXPECT_FALSE(std::filesystem::exists(GameProgressDataProvider::FilePath()));
+    ASSERT_EQ(ReadFile(SaveSystem::PATH()), legacy);
+
+    // The restart dropped the state held in memory, and the second start imports the kept file
     // again: 2 levels, and rank level 2 gives score 1. Only then may the file go.
-    host.Restart();
     GameDataManager* again = Start({LGT::Puzzle, LGT::Memory});
     EXPECT_EQ(again->GetTotalCompletedLevelsCount(), 2);
     EXPECT_EQ(again->playerData().rankScore(), 1);
@@ -232,15 +240,20 @@
     five.currentLevelNumber = 5;
     std::vector<uint8_t> truncated = SaveDataWriter().Write(five);
     truncated.resize(truncated.size() - 6);
-    std::vector<uint8_t> hugeArray = SaveDataWriter().Write([] {
-        SaveData d;
-        d.currentLevelNumber = 2;
-        d.completedLevelIds = std::vector<int32_t>{7};
-        return d;
-    }());
-    // The offset counts back from the end of this exact record, so a change to its contents or to
-    // the writer moves the target.
-    hugeArray[hugeArray.size() - 10] = 0x7F;  // array length far beyond the stream
+    SaveData withIds;
+    withIds.currentLevelNumber = 2;
+    withIds.completedLevelIds = std::vector<int32_t>{7};
+    std::vector<uint8_t> hugeArray = SaveDataWriter().Write(withIds);
+    // The record is sound until its length is changed, so that change alone explains the rejection.
+    ASSERT_TRUE(UtilityScripts::SaveSystem::ParseSaveData(hugeArray));
+    // The same record with one more id differs first in the array length, which gives the place of
+    // the length without counting bytes.
+    withIds.completedLevelIds->push_back(7);
+    const std::vector<uint8_t> oneIdMore = SaveDataWriter().Write(withIds);
+    auto lengthByte =
+        std::mismatch(hugeArray.begin(), hugeArray.end(), oneIdMore.begin(), oneIdMore.end()).first;
+    ASSERT_TRUE(lengthByte != hugeArray.end());
+    *lengthByte = 0x7F;  // array length far beyond the stream
     // A file that is empty or holds level zero is simply removed. One that cannot be understood is
     // moved to a .bad name, so its bytes are not lost.
     for (const Case& c : {Case{"empty", {}, false}, Case{"level zero", SaveDataWriter().Write(zero), false},
@@ -251,6 +264,10 @@
         EXPECT_FALSE(UtilityScripts::SaveSystem::OldSavedDataGetterHelper::TryGetOldSavedData(out)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(SaveSystem::PATH())) << c.name;
         EXPECT_EQ(std::filesystem::exists(SaveSystem::PATH().string() + ".bad"), c.keptAside) << c.name;
+        if (c.keptAside) {
+            EXPECT_EQ(ReadFile(SaveSystem::PATH().string() + ".bad"), std::string(c.bytes.begin(), c.bytes.end()))
+                << c.name;
+        }
         // Clears the way for the next row, whose check would otherwise find this copy. Removing a
         // missing file is no error.
         std::filesystem::remove(SaveSystem::PATH().string() + ".bad");
@@ -273,6 +290,9 @@
 TEST_F(GameDataManagerTest, SaveGameWritesAnEmptyRecordThatReadsBack) {
     ASSERT_TRUE(SaveSystem::SaveGame());
     ASSERT_TRUE(std::filesystem::exists(SaveSystem::PATH()));
+    // LoadGame answers an empty file with an empty record too, so the checks below prove a written
+    // record only when the file has content.
+    ASSERT_GT(std::filesystem::file_size(SaveSystem::PATH()), 0u);
     auto loaded = SaveSystem::LoadGame();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->currentLevelNumber, 0);
@@ -302,6 +322,11 @@
     GameDataManager* m = Start({LGT::Puzzle});
     m->SetLogicGameComplete(LGT::Puzzle, 0);
     m->IncreaseRankScore(5);
+    // There must be something to reset, in memory and on disk; otherwise the zeros below would
+    // hold without any reset.
+    ASSERT_EQ(m->GetTotalCompletedLevelsCount(), 1);
+    ASSERT_GT(m->playerData().rankScore(), 0);
+    ASSERT_TRUE(std::filesystem::exists(GameProgressDataProvider::FilePath()));
     GameDataManager::ResetProgress();
     GameDataManager::ResetPlayerData();
     // The resets are static calls, but the running manager must see the new records too, without
